FloorWindow's off-screen framebuffers get the window's size when initialize() runs and keep it, while drawFrame() works with the current size. If the window is resized afterwards, for instance when it is first shown, a composed or scaled window draws through attachments of the wrong size, so neither the picture nor the cost is the intended one. Frames drawn after a resize should go through framebuffers that fit the new size. If those framebuffers cannot be made complete, the frame should be skipped without being presented, error() should say why, and the next frame should try again.

The composed path carries its own warning. The comment at the top of createComposition() says that the attachments get the window's size at that moment and are not rebuilt later, while drawFrame() uses the current size, and it concludes that the window must keep its size after initialize(). Nothing enforces that. createScaled() has the same weakness without the warning: it computes scaledSize from width() and height() once, and nothing in it allows for a second call.

The assumption is fragile because a program does not fully control the size of its window. A tiling window manager, or a request larger than the screen, can change the size when the window is first shown, and initialize() can easily have run before that. The framecost tool, which uses this class, compares frames drawn straight into the window with composed frames at the same shader time, so a wrong size in one path probably spoils the comparison without any visible failure.

Take a 1920x1080 window at scale 0.5. createScaled() stores 960x540. If the window then becomes 2560x1440, scaledSize stays 960x540 today, which is an effective scale of 0.375. If it becomes 1080x1080 instead, the off-screen picture still has a 16:9 shape and has to be stretched over a square. With the change, the next drawFrame() works out 1280x720 in the first case and 540x540 in the second, sees that scaledSize differs, and creates the texture and framebuffer again before it draws.

In the composed case, a window that is created at 1920x1080 and grows to 2560x1440 keeps 1920x1080 attachments, while drawFrame() sets a viewport of 2560x1440. The part of the square outside the attachments is lost. After the change, the scene renderbuffer, the resolve texture and the overlay texture are all 2560x1440 before anything is drawn.

The check belongs in drawFrame(), right after makeCurrent(). The context is current there, which creating and deleting GL objects requires, and the window's size is the one this frame will use. Overriding resizeEvent() would need a declaration in the header. It would also do GL work outside the frame and might rebuild several times during one series of resizes, where a check per frame rebuilds once.

To detect a change I need the size for which the attachments were made. The scaled path already has it in scaledSize. For the composed path I could query the renderbuffer's width and height from GL, but a query in every frame can make the driver synchronise, which is a poor thing to add to a benchmark. I store size() in scaledSize there as well, since that path draws at full size. The name fits a little loosely, so a comment explains it. When a window is both composed and scaled, initialize() calls createScaled() second, so its value remains. That is the right one, because drawFrame() tests scaledFbo first.

For the scaled path I compare the scaled sizes and not the window sizes, which avoids a rebuild when the rounded result is unchanged. The rounding therefore has to be identical in createScaled() and in drawFrame(), so it moves into one small function, sizeAtScale(), that both call. The formula itself stays qRound() of each side times the scale, so a window that is never resized gets the same texture as before.

Both creation functions have to be safe to call again. They start by deleting their own objects. On the first call the names are still 0, and GL ignores 0 in its delete functions, so no condition is needed. I considered keeping the objects and only specifying new storage for them, but that would split each function into a first-time part and a resize part. Deleting and recreating keeps one code path, and its cost falls only on a frame that follows a resize.

A rebuild can fail, for example when the new size exceeds what the driver allows, or when a side becomes 0 and the attachment is empty. Then there is no usable picture, so drawFrame() returns before drawing or swapping. The creation function resets scaledSize to an invalid QSize, which never equals a real window size, so the next frame tries again. Without this reset, the next frame would find matching sizes and draw into an incomplete framebuffer. The framebuffer names stay non-zero after a failure, so a scaled window does not fall through to another path.

The error text now has two possible callers behind it, initialize() and drawFrame(). I move both messages into the functions that detect the failure, with the wording unchanged, and initialize() just returns false. drawFrame() clears errorText before a rebuild, so that after a recovery error() no longer reports a problem that is over. A caller that ignores error() after drawing simply gets no new picture for that frame.

There is one side effect to keep in mind. Because drawFrame() now evaluates drawScale for a scaled window, a setScale() call after initialize() would take effect on such a window. The class asks for setScale() to be called before initialize(), so no correct caller depends on the old outcome. A window that is neither composed nor scaled skips the whole check and draws as it does now.

A test should create a composed window and a scaled one, initialize both, resize them and draw. It should then compare the window's pixels with those of a window that had the new size from the start, at the same shader time. It should also draw two frames without a resize and confirm that the GL object names stay the same, so that ordinary frames pay nothing but a size comparison. Finally, it should force an incomplete framebuffer, check that error() is set, then restore a usable size and check that drawing resumes and error() is empty.

@@ -2,7 +2,8 @@
  * Draws one window-filling square with a shader program at a given shader time and presents it,
  * either straight into the window, at a reduced size that is then stretched, or through a
  * multisampled framebuffer resolved into a texture. initialize() has to succeed first, and the
- * framebuffers it creates decide which path drawFrame() takes. Both drawing and probing rely on
+ * framebuffers it creates decide which path drawFrame() takes. Those that a frame goes through have
+ * to fit the window, so drawFrame() creates them anew after a resize. Both drawing and probing rely on
  * the program staying bound between calls, so a path that releases it binds it again before
  * returning. The default framebuffer is likewise bound again after each off-screen pass.
  */
@@ -32,6 +33,13 @@
 // Row 16 has its pixel centres at 16.5, half of 33. With 32 rows the nearest centres, 15.5 and
 // 16.5, would lie on either side of the middle.
 const int probeHeight = 33;
+
+// The program's rounding of the scaled size. Creating the scaled framebuffer and checking whether it
+// still fits the window have to agree on it, or every frame would create the framebuffer again.
+QSize sizeAtScale(const QSize &size, qreal scale)
+{
+    return QSize(qRound(size.width() * scale), qRound(size.height() * scale));
+}
 
 } // namespace
 
@@ -128,25 +136,30 @@
         return false;
     }
 
-    if (composed && !createComposition()) {
-        errorText = QStringLiteral("composition framebuffers incomplete");
-        return false;
-    }
+    // Both functions set the error text themselves, since drawFrame() calls them too.
+    if (composed && !createComposition())
+        return false;
     // At scale 1 or above scaledFbo stays 0, and drawFrame() takes that as the sign to draw at
     // full size.
-    if (drawScale < 1.0 && !createScaled()) {
-        errorText = QStringLiteral("scaled framebuffer incomplete");
-        return false;
-    }
+    if (drawScale < 1.0 && !createScaled())
+        return false;
     setupStateAndProjection();
     return true;
 }
 
 bool FloorWindow::createComposition()
 {
-    // The attachments get the window's size at this moment and are not rebuilt later, while
-    // drawFrame() uses the current size; the window must keep its size after initialize().
-    const int w = width(), h = height();
+    // After a resize the objects of the old size are still there. On the first call the names are
+    // all 0, which GL ignores.
+    glDeleteFramebuffers(1, &sceneFbo);
+    glDeleteRenderbuffers(1, &sceneColor);
+    glDeleteFramebuffers(1, &resolveFbo);
+    glDeleteTextures(1, &resolveTexture);
+    glDeleteTextures(1, &overlayTexture);
+    // This path draws at full size. The size is kept so that drawFrame() can tell when the
+    // attachments no longer fit; createScaled(), if it follows, puts its own in place.
+    scaledSize = size();
+    const int w = scaledSize.width(), h = scaledSize.height();
     glGenRenderbuffers(1, &sceneColor);
     glBindRenderbuffer(GL_RENDERBUFFER, sceneColor);
     QOpenGLContext::currentContext()->extraFunctions()->glRenderbufferStorageMultisample(
@@ -177,14 +190,21 @@
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveTexture, 0);
     complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
+        // An invalid size never equals the window's, so the next drawFrame() tries again.
+        scaledSize = QSize();
+        errorText = QStringLiteral("composition framebuffers incomplete");
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
     return complete;
 }
 
 bool FloorWindow::createScaled()
 {
-    // The program's rounding of the scaled size.
-    scaledSize = QSize(qRound(width() * drawScale), qRound(height() * drawScale));
+    // As in createComposition(), these are the objects of the old size, or 0 on the first call.
+    glDeleteFramebuffers(1, &scaledFbo);
+    glDeleteTextures(1, &scaledTexture);
+    scaledSize = sizeAtScale(size(), drawScale);
     glGenTextures(1, &scaledTexture);
     glBindTexture(GL_TEXTURE_2D, scaledTexture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -200,6 +220,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, scaledFbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, scaledTexture, 0);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!complete) {
+        // Makes the next drawFrame() try again. scaledFbo keeps its name, so the window stays on
+        // the scaled path.
+        scaledSize = QSize();
+        errorText = QStringLiteral("scaled framebuffer incomplete");
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
     return complete;
 }
@@ -280,6 +306,17 @@
     // Each window has its own context, and another one may have been made current since the last
     // frame.
     context->makeCurrent(this);
+    // The window may have been resized since the attachments were created, for instance by the
+    // window manager when it was first shown.
+    if (scaledFbo || composed) {
+        const QSize wanted = scaledFbo ? sizeAtScale(size(), drawScale) : size();
+        if (scaledSize != wanted) {
+            errorText.clear();
+            // Without complete framebuffers there is no picture to present.
+            if (!(scaledFbo ? createScaled() : createComposition()))
+                return;
+        }
+    }
     glViewport(0, 0, width(), height());
     // Tested before the composed path, so a scale below 1 takes precedence over it.
     if (scaledFbo) {
